The wizard tests cope badly when a page will not let the wizard move on. If Next is disabled, the failure is recorded but the test carries on from the wrong page and produces misleading follow-up failures. If Next is enabled but does nothing, the test loops forever. In the modal run, a refused page leaves the dialog open, so the run never returns. Such a test should stop at the failing step, say which page refused, and always finish. Please also cover a blank name and a missing folder holding the wizard on their pages.

The tests move through the wizard with GoToPage, which clicks Next while Page() is below the wanted page. Its guard is a QVERIFY inside the helper. QVERIFY records a failure and then returns from the function it stands in, and here that function is the helper, not the test. GoToPage returns void, so the caller has no sign that anything went wrong and continues on whatever page the wizard is showing.

BackRules shows the effect. Suppose Next is wrongly disabled on the folder page, so that GoToPage(3) stops with Page() at 2. The present test then types the "gone" folder, clicks Back and compares Page() with 2. Since the wizard was never on page index 3, Back takes it to 1, and the comparison reports 1 against 2. That second failure points at Back, although Back behaves correctly and the fault is in Next.

The loop has a second weakness. If Next is enabled but its click does not change the page, the condition stays true and the guard keeps passing, so the loop never ends. A broken connection on the button would be enough to cause this. A test helper should turn that into a failure, because a hanging test says nothing about where it is stuck.

The modal run is the worst case. Its timer callback clicks Next four times without looking at the page or the button, and a click on a disabled QPushButton does nothing. If one page refuses, the callback ends with the wizard still open, and RunNewProjectWizard keeps waiting in its modal loop. The same happens when QVERIFY(wizard) fails because some other modal widget is active: the callback returns early and nobody closes anything.

I want the helper to report its outcome and each calling test to check it. GoToPage therefore returns bool, and the callers wrap it in QVERIFY, which then returns from the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is longer at each call and easier to forget. A boolean also lets a test expect a refusal, which a QVERIFY inside the helper makes impossible.

The stepping itself goes into a static Advance that takes the wizard as a parameter, because the modal run works on a wizard created by RunNewProjectWizard and not on wizard_. Advance remembers the page before the click and requires the page after it to be exactly one higher. With Page() at 2 and a missing folder, a request for page 3 now gives the warning "Next is disabled on page 3" and returns false. If a click leaves Page() at 1, the warning is "Next on page 2 led to page 2", again with false. The numbers in the warnings count from one, as the test comments do, while Page() counts from zero.

A request for a page the wizard has already passed is a smaller edge case. The present loop does not run at all then, and the caller believes it is on the requested page. Ending Advance with a comparison of Page() and the requested page makes that a false result too. A request for the page already shown stays valid, which the screenshot loop needs because it starts by asking for page 0 on a fresh wizard.

For the modal run I need a cleanup that happens on every way out of the callback, including the early returns hidden in QVERIFY. A qScopeGuard created before the wizard is looked up does this. It calls CloseOpenDialogs, which rejects every visible top-level QDialog and returns how many it found. Going through all dialogs rather than the found wizard matters, because the lookup fails precisely when a different modal window is in front. reject() is protected in NewProjectWizard, but it is public and virtual in QDialog, so calling it through a QDialog pointer is allowed and still reaches the override.

Closing leftovers quietly would hide a fault. If the Cancel button stopped working, the forced reject would make RunNewProjectWizard return false, which is just what the cancelled round expects, and the test would pass. For that reason the guard compares the count with 0, so a dialog that had to be closed by force is itself a failure. In a healthy run the wizard is hidden as soon as Cancel or the final OK is clicked, so the count is 0.

After the modal call returns, the test checks QTest::currentTestFailed() before comparing the result and the project name. A failure inside the callback leaves the callback but not the test, so without this check the loop would report consequences of the first failure or start its second round. On success both comparisons run as before, with true and "Atlas" for OK, and false and "Projekt" for Cancel. The finishing round now advances to the last page and clicks Next once more, which is still four clicks in total.

The new case pins down both the refusal and the recovery. A name of three spaces must keep Page() at 0, and a missing folder must keep it at 2 even though page 3 was requested. Once the folder field holds the temporary folder, the same request must succeed. QTest::ignoreMessage expects the exact warnings, so the case also fixes which page is named, and the expected refusals do not clutter the test output.

All of this stays within the test. The expectations on the wizard follow from its present rules: Next depends on the name on the first page and on the folder on the third, and each click goes one page forward. The explicit QScopeGuard header is needed for the guard. What I still have to check is that no other dialog is visible during the modal run; the test resets wizard_ before it starts, so there should be none.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -78,11 +79,39 @@
         wizard_->show();
     }
 
-    void GoToPage(int page) {
-        while (wizard_->Page() < page) {
-            QVERIFY(wizard_->NextButton()->isEnabled());
-            wizard_->NextButton()->click();
+    // Clicks Next until `page` is shown. False, with a warning, when Next
+    // is disabled on the way or a click does not lead to the next page.
+    static bool Advance(NewProjectWizard& wizard, int page) {
+        while (wizard.Page() < page) {
+            const int before = wizard.Page();
+            if (!wizard.NextButton()->isEnabled()) {
+                qWarning("Next is disabled on page %d", before + 1);
+                return false;
+            }
+            wizard.NextButton()->click();
+            if (wizard.Page() != before + 1) {
+                qWarning("Next on page %d led to page %d", before + 1, wizard.Page() + 1);
+                return false;
+            }
         }
+        return wizard.Page() == page;
+    }
+
+    bool GoToPage(int page) { return Advance(*wizard_, page); }
+
+    // Rejects the dialogs still open, so that a modal run returns; gives
+    // their number.
+    static int CloseOpenDialogs() {
+        int closed = 0;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible()) {
+                dialog->reject();
+                ++closed;
+            }
+        }
+        return closed;
     }
 
     QString Disk(const char* name) const { return disk_->filePath(QString::fromUtf8(name)); }
@@ -122,17 +151,33 @@
         QCOMPARE(defaults_.ProjName, std::string(" Moje kniha"));
     }
 
+    // A blank name holds the wizard on page 1, a missing folder on page 3;
+    // once the field is right, Next leads on.
+    void BadInputHoldsThePage() {
+        wizard_->NameField()->setText("   ");
+        QTest::ignoreMessage(QtWarningMsg, "Next is disabled on page 1");
+        QVERIFY(!GoToPage(1));
+        QCOMPARE(wizard_->Page(), 0);
+        wizard_->NameField()->setText("Kniha");
+        wizard_->FolderField()->setText(Disk("gone"));
+        QTest::ignoreMessage(QtWarningMsg, "Next is disabled on page 3");
+        QVERIFY(!GoToPage(3));
+        QCOMPARE(wizard_->Page(), 2);
+        wizard_->FolderField()->setText(disk_->path());
+        QVERIFY(GoToPage(3));
+    }
+
     // Back is never enabled on page 1; from page 2 it goes back and is
     // disabled again; from page 4 it returns to the folder page, whose
     // Next follows the folder.
     void BackRules() {
-        GoToPage(1);
+        QVERIFY(GoToPage(1));
         QVERIFY(wizard_->BackButton()->isEnabled());
         wizard_->BackButton()->click();
         QCOMPARE(wizard_->Page(), 0);
         QVERIFY(!wizard_->BackButton()->isEnabled());
         wizard_->FolderField()->setText(disk_->path());
-        GoToPage(3);
+        QVERIFY(GoToPage(3));
         wizard_->FolderField()->setText(Disk("gone"));
         wizard_->BackButton()->click();
         QCOMPARE(wizard_->Page(), 2);
@@ -148,7 +193,7 @@
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QCOMPARE(wizard_->FolderField()->text(), QDir::toNativeSeparators(documents));
-        GoToPage(2);
+        QVERIFY(GoToPage(2));
         QCOMPARE(wizard_->NextButton()->isEnabled(), QFileInfo(documents).isDir());
         wizard_->FolderField()->setText(Disk("absent"));
         QVERIFY(!wizard_->NextButton()->isEnabled());
@@ -173,7 +218,7 @@
         wizard_.reset();
         Open();
         QCOMPARE(project_.OwnSkins, bool8(0));
-        GoToPage(1);
+        QVERIFY(GoToPage(1));
         QVERIFY(wizard_->ManualGroup()->isVisible());
         wizard_->OwnSkinsButton()->click();
         QCOMPARE(project_.OwnSkins, bool8(1));
@@ -202,7 +247,7 @@
                                  "texts/ch1.HTM", "texts/pic.png", "texts/run.exe"})
             Touch(root / name);
         wizard_->FolderField()->setText(disk_->path());
-        GoToPage(3);
+        QVERIFY(GoToPage(3));
         wizard_->SkipListedBox()->setChecked(true);
         wizard_->ExtensionField()->setText("htm;gif");
         QCOMPARE(project_.SkipListed, bool8(1));
@@ -226,7 +271,7 @@
     // leaves the wizard's topics when it closes, by Cancel or Escape.
     void HelpFollowsThePages() {
         wizard_->FolderField()->setText(disk_->path());
-        GoToPage(3);
+        QVERIFY(GoToPage(3));
         wizard_->BackButton()->click();
         QTest::keyClick(wizard_.get(), Qt::Key_Escape);
         QVERIFY(!wizard_->isVisible());
@@ -241,6 +286,8 @@
         project_.ProjName = "Projekt";
         for (bool finish : {false, true}) {
             QTimer::singleShot(0, [this, finish] {
+                // Whatever fails here, the modal run below must return.
+                const auto closeRest = qScopeGuard([] { QCOMPARE(CloseOpenDialogs(), 0); });
                 auto* wizard = dynamic_cast<NewProjectWizard*>(QApplication::activeModalWidget());
                 QVERIFY(wizard);
                 wizard->NameField()->setText(" Atlas ");
@@ -249,10 +296,13 @@
                     wizard->CancelButton()->click();
                     return;
                 }
-                for (int i = 0; i < 4; ++i)
-                    wizard->NextButton()->click();
+                QVERIFY(Advance(*wizard, 3));
+                wizard->NextButton()->click(); // OK on the last page
             });
-            QCOMPARE(RunNewProjectWizard(nullptr, project_, defaults_, result_), finish);
+            const bool finished = RunNewProjectWizard(nullptr, project_, defaults_, result_);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(finished, finish);
             QCOMPARE(project_.ProjName, std::string(finish ? "Atlas" : "Projekt"));
         }
         QCOMPARE(result_.sourceFolder, disk_->path().toStdString());
@@ -270,7 +320,7 @@
             QVERIFY(wizard_->width() >= 632 && wizard_->height() >= 337);
             wizard_->FolderField()->setText(disk_->path());
             for (int page = 0; page < 4; ++page) {
-                GoToPage(page);
+                QVERIFY(GoToPage(page));
                 QVERIFY(SaveShot(wizard_.get(), QStringLiteral("wizard_page%1_%2")
                                                      .arg(page + 1)
                                                      .arg(language ? "en" : "cs")));
